The mirror puzzle tests nearly always take a shard at the same point of its glass, (30, 30) from its corner. A mistake that ties snapping or the board limit to the cursor instead of the shard could therefore pass unnoticed. Please cover shards grabbed at other points. The snap reach should be the same from each of them, the shard should keep its offset under the cursor, and it should stay whole on the board even when the cursor itself never leaves it. Also check that a click on clear glass takes the shard lying underneath.

The helper Carry takes a shard by clicking at its position plus 30 on both axes, moves the cursor to the wanted corner plus 30, runs a frame and clicks again. Its comment says as much: the shard is always taken by its bottom-right quarter, at (30, 30). Every test that goes through Carry therefore exercises one single offset between cursor and corner.

That matters because the puzzle lets the player pick a shard up anywhere on its glass. CCarriedPiece has an anchor, ANCHOR_GRAB, which keeps the offset at which a piece was taken, and the mirror's header promises that a shard is picked up where it was grabbed. With one constant offset, a snap check computed from the cursor less 30 would give the same answers as one computed from the shard's corner.

The test on following the cursor does use a second point. There the cursor goes to (400, 300) and the shard's corner is expected at (362, 262), so the offset is 38 on both axes. Both offsets are equal in x and y, however, so a mix-up of the two axes would not show, and the test only looks at following, not at snapping or at the board limit.

I want the grab point to be something a test can choose. A small struct Grab with x and y describes it, and Carry takes one as a last parameter that defaults to kUsualGrab, which is (30, 30). Calls that pass no grab point keep clicking exactly where they click today, so none of the existing cases changes its meaning.

The alternative is to write the click, move, frame and click by hand in each new test. That would repeat the sequence Carry exists to hide, and the frame between the move and the second click is easy to forget. The shard follows the cursor in the controller's Update, so without that frame a drop would probably happen at the old place. One helper with one more parameter is the smaller and safer choice.

The shared points are (30, 30), (5, 30), (30, 5) and (38, 22). The shards are 40 by 40 with the top-left 20 by 20 cleared, so each point lies on glass, and together they touch all three quarters that can be taken. Three of them have different x and y offsets, which exposes swapped axes. I stay clear of the outermost row and column, because whether the hit rectangle includes its edge is a separate question.

For snapping I add a test that goes through every grab point with four drops: 14 and -14 off, -14 and 14 off, 15 off in x only, and 15 off upwards only. The first two must snap and the last two must not. This agrees with kSnapReach, which is 15 with a drop nearer than that on both axes snapping. Each combination starts from a fresh visit, so no placed shard carries over.

A concrete case shows what this gains. Take shard 2 at (5, 30) and drop it 15 pixels right of its place: the cursor is then 20 pixels right of TargetX(1). A faulty check that subtracts a fixed 30 from the cursor would see the shard 10 pixels to the left and snap it. With the present helper the cursor would be 45 pixels to the right, the same fault would compute 15, and the test would pass.

After each drop that test clicks the shard again at the same grab point. A placed shard must stay where it is and a loose one must be carried again. This also confirms that a loose result really means the shard was put down and can be taken, and not that the first click missed it.

In the following test I let the same shard be grabbed at each of the four points in turn. Taking it must not move it, and with the cursor at (450, 350) its corner must lie at that point less the offset: (445, 320) for the grab at (5, 30) and (412, 328) for the one at (38, 22). These extra drops raise the drop depth, but the depth checks that come later in that test compare shards with each other, so they should still hold.

The board test needs cases of a different sort. Its present rows push the shard far out, for example to a corner at x 20 or 900, which puts the cursor at x 50 or 930. The cursor leaves the board together with the shard, so a limit that only acts when the cursor is outside would satisfy them. The interesting drop is one where the cursor is still on the board and only the shard hangs over.

Grab points near an edge of the shard make that possible. Taken at (5, 30) and dropped with its corner at right + 30, the shard has the cursor at right + 35, which is 5 pixels inside the board's edge because the shard is 40 wide. The shard must still be kept at right. Similar rows cover the other three edges, and one row at the top-left corner needs both axes corrected at once. The struct for these rows gets a grab point with the usual default, so the present rows stay as they are.

The last gap concerns the clear quarter. The header says ShardAt gives the first loose shard in number order whose own pixels hold the point, so clear glass over another shard should let the click through. I lay shard 2 at (500, 450) and shard 1 on top at (510, 460). A click at (535, 485) meets glass on both and takes shard 1. A click at (525, 475) is at (15, 15) on shard 1, which is clear, and at (25, 25) on shard 2, so shard 2 must be taken.

In that overlap the upper shard is also the lower number, and I keep it that way on purpose. The search goes by number among loose shards, not by depth, and I do not want this test to take a position on what should happen when the two disagree. Nothing in the controller has to change for any of this: every expectation follows from the header's description and from behaviour the existing cases already rely on.

@@ -22,6 +22,13 @@
 constexpr float kPlaces[CPuzzleMirror::kShards][2] = {
     {217, 61}, {477, 169}, {217, 334}, {478, 61}, {269, 129}, {352, 61}, {217, 197}, {300, 334}};
 constexpr int kShardSize = 40;
+// A point of a shard, from its top-left corner, at which the cursor takes it.
+struct Grab {
+    float x, y;
+};
+constexpr Grab kUsualGrab = {30, 30};
+// Points in each of the three quarters that are not clear.
+constexpr Grab kGrabs[] = {kUsualGrab, {5, 30}, {30, 5}, {38, 22}};
 // The shards lie in a tray at the board's right, one under the other.
 float TrayX() { return 660; }
 float TrayY(int shard) { return float(70 + 60 * shard); }
@@ -55,13 +62,13 @@
     return mirror && !mirror->IsInert() ? mirror : nullptr;
 }
 
-// Takes the shard by its bottom-right quarter, at (30, 30), and puts it down with its corner
-// at (x, y).
-void Carry(PuzzleGame& game, const CGameObject* shard, float x, float y) {
-    game.Click(shard->m_position.x + 30, shard->m_position.y + 30);
-    game.Move(x + 30, y + 30);
+// Takes the shard at the grab point, usually in its bottom-right quarter, and puts it down
+// with its corner at (x, y).
+void Carry(PuzzleGame& game, const CGameObject* shard, float x, float y, Grab grab = kUsualGrab) {
+    game.Click(shard->m_position.x + grab.x, shard->m_position.y + grab.y);
+    game.Move(x + grab.x, y + grab.y);
     game.Frame(16);
-    game.Click(x + 30, y + 30);
+    game.Click(x + grab.x, y + grab.y);
 }
 
 TEST(MirrorPuzzle, AShardDroppedWithin14PixelsOfItsPlaceSnapsIntoIt) {
@@ -99,6 +106,58 @@
     }
 }
 
+// The shard's corner decides, not the cursor: the reach is the same from every grab point.
+TEST(MirrorPuzzle, TheSnapReachIsMeasuredFromTheShardWhereverItWasGrabbed) {
+    struct Case {
+        float dx, dy;
+        bool snaps;
+    };
+    const Case cases[] = {{14, -14, true}, {-14, 14, true}, {15, 0, false}, {0, -15, false}};
+    PuzzleGame game;
+    BuildFrame(game, false);
+    ASSERT_TRUE(game.Start());
+    for (const Grab& grab : kGrabs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x << "," << grab.y
+                                            << ", dropped off by " << c.dx << "," << c.dy);
+            ASSERT_TRUE(game.Visit("test_mirror", kQuickFrameMs));
+            CPuzzleMirror* mirror = Mirror(game);
+            ASSERT_NE(mirror, nullptr);
+            CGameObject* shard = game.Object("mirror_2");
+            Carry(game, shard, TargetX(1) + c.dx, TargetY(1) + c.dy, grab);
+            EXPECT_EQ(mirror->Carried(), -1);
+            EXPECT_EQ(mirror->ShardAtIndex(1).placed, c.snaps);
+            EXPECT_EQ(shard->m_position.x, TargetX(1) + (c.snaps ? 0 : c.dx));
+            EXPECT_EQ(shard->m_position.y, TargetY(1) + (c.snaps ? 0 : c.dy));
+            // The same point takes it again only while it is loose.
+            game.Click(shard->m_position.x + grab.x, shard->m_position.y + grab.y);
+            EXPECT_EQ(mirror->Carried(), c.snaps ? -1 : 1);
+        }
+    }
+}
+
+// Clear glass lets the click through to the shard that lies under it.
+TEST(MirrorPuzzle, AClickOnClearGlassTakesTheShardUnderIt) {
+    PuzzleGame game;
+    BuildFrame(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleMirror* mirror = Mirror(game);
+    ASSERT_NE(mirror, nullptr);
+    CGameObject* upper = game.Object("mirror_1");
+    CGameObject* lower = game.Object("mirror_2");
+    Carry(game, lower, 500, 450);
+    Carry(game, upper, 510, 460);
+    EXPECT_GT(upper->m_position.z, lower->m_position.z);
+    // Both have glass here: the upper one is taken, and put back down on the spot.
+    game.Click(535, 485);
+    EXPECT_EQ(mirror->Carried(), 0);
+    game.Click(535, 485);
+    EXPECT_EQ(mirror->Carried(), -1);
+    // (15, 15) on the upper shard is clear, (25, 25) on the lower one is not.
+    game.Click(525, 475);
+    EXPECT_EQ(mirror->Carried(), 1);
+}
+
 TEST(MirrorPuzzle, ShardsAreTakenByTheirOwnPixelsAndFollowTheCursorWhereTheyWereGrabbed) {
     PuzzleGame game;
     BuildFrame(game);
@@ -120,6 +179,21 @@
     EXPECT_EQ(first->m_position.y, 262.0f);
     game.Click(400, 300);
     EXPECT_EQ(first->m_position.z, 1.0f);
+    // Any other point of its glass stays under the cursor as well; taking it moves nothing.
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x << "," << grab.y);
+        const float x = first->m_position.x, y = first->m_position.y;
+        game.Click(x + grab.x, y + grab.y);
+        ASSERT_EQ(mirror->Carried(), 0);
+        EXPECT_EQ(first->m_position.x, x);
+        EXPECT_EQ(first->m_position.y, y);
+        game.Move(450, 350);
+        game.Frame(16);
+        EXPECT_EQ(first->m_position.x, 450 - grab.x);
+        EXPECT_EQ(first->m_position.y, 350 - grab.y);
+        game.Click(450, 350);
+        EXPECT_EQ(mirror->Carried(), -1);
+    }
 
     // Put shard 1 in its place, then lay shard 2 loose over it: a click on both takes the
     // loose one, though the placed one comes first in number order.
@@ -145,6 +219,7 @@
     struct Case {
         float x, y;          // where the cursor would leave the shard's corner
         float keptX, keptY;  // where it lies
+        Grab grab = kUsualGrab;
     };
     const float right = kBoardX + kBoardWidth - kShardSize;
     const float bottom = kBoardY + kBoardHeight - kShardSize;
@@ -154,6 +229,12 @@
         {400, 10, 400, kBoardY},
         {400, 600, 400, bottom},
         {right, bottom, right, bottom},
+        // Here the cursor stays on the board and only the shard hangs over its edge.
+        {kBoardX - 30, 200, kBoardX, 200, {38, 22}},
+        {right + 30, 200, right, 200, {5, 30}},
+        {300, kBoardY - 25, 300, kBoardY, {5, 30}},
+        {300, bottom + 30, 300, bottom, {30, 5}},
+        {kBoardX - 20, kBoardY - 20, kBoardX, kBoardY},
     };
     PuzzleGame game;
     BuildFrame(game);
@@ -162,7 +243,8 @@
     ASSERT_NE(mirror, nullptr);
     CGameObject* shard = game.Object("mirror_8");
     for (const Case& c : cases) {
-        Carry(game, shard, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "grabbed at " << c.grab.x << "," << c.grab.y);
+        Carry(game, shard, c.x, c.y, c.grab);
         EXPECT_EQ(mirror->Carried(), -1);
         EXPECT_EQ(shard->m_position.x, c.keptX) << c.x << "," << c.y;
         EXPECT_EQ(shard->m_position.y, c.keptY) << c.x << "," << c.y;
